The movie builder used by our tests silently writes broken records once a shape or a text run gets large. A rectangle with a side longer than 65535 twips gets edges whose width field no longer matches their data, and a text definition with more than 255 characters states a wrong glyph count. Tests should be able to define such rectangles and text runs directly, with the full side length or character count, and get well-formed tags that describe one rectangle and one continuous run. Sizes that already work must produce the same bytes as today.

Two of the builder's define functions accept sizes that their SWF records cannot hold, and neither reports it. In `defineRect`, the side lengths come from `r.width()` and `r.height()`, which are 32-bit values. In `defineText`, `count` is a plain `int`. Both are narrowed on the way into the record, so a test asking for something large gets a corrupt tag and then probably fails somewhere in the reader, far from the cause.

For the rectangle, the limit is the 4-bit field that stores the edge width minus 2. Its largest value is 15, so a delta can have at most 17 bits, which covers -65536 to 65535. The present `edge` lambda computes `bits` from `signedBits` with a lower bound of 2 but no upper bound, and `ub` keeps just the low 4 bits of what it is given.

Take a rectangle 100000 twips wide. `signedBits(100000)` is 18, so the lambda writes 16 into the 4-bit field, which comes out as 0. A reader then expects 2-bit deltas, while the lambda has written two 18-bit ones. The rest of the shape is out of step from the first edge on.

For text, the limit is the one-byte glyph count. `defineText` writes `uint8_t(count)` and then loops `count` times. With 300 characters the byte says 44, yet 300 entries follow. At a height of 400, a reader that stops after 44 entries of 17 bits and aligns finds 0x0C, a byte from the middle of the next glyph entry, where it expects either a record header or the end byte. With 256 characters the count byte is 0.

The format already has an answer in both cases. A straight line may be made of several edge records, and a text definition may hold several text records. So I can keep both signatures, let callers pass the true size, and divide the data inside the builder. An assertion or a clamp would be shorter, but it would leave tests unable to build these movies, or would quietly build a smaller one than they asked for.

For the sides, a helper takes a horizontal or vertical delta and repeatedly writes a step clamped to 65535 in either direction until nothing remains. The format would allow -65536 as a single step, but using the same magnitude for both signs means opposite sides break into equally long pieces. The 100000-twip side becomes 65535 followed by 34465. Each needs 17 bits, stored as 15, and the return side uses the same two lengths negated.

Clamping each axis separately is correct only because these sides move along one axis. A long diagonal treated this way would bend, since the shorter axis would run out first. `defineRect` draws axis-aligned sides and nothing else, so I state that restriction in the helper's comment and do not add proportional splitting that nobody would use.

The loop has to run at least once. A rectangle with zero width produces an edge with both deltas zero today, and that record should remain. With a do-while loop, any side within the limit still gives exactly one record with the width it has now: 200 twips still needs 9 bits, stored as 7.

The glyph outline in `squareGlyph` writes the same edge layout by hand, with a fixed width of 12 bits. I want a single function for that layout, with the width as a parameter, so that the side helper and the glyph outline both use it. The glyph must not go through the side helper, though: -1024 fits in 11 bits, so a computed width would change its bytes. Passing 12 explicitly keeps them as they are.

For text, the first record keeps its 0x8f header with font, colour and both offsets, and takes up to 255 glyphs. Each further record has a header of 0x80, which is just the record-type bit, followed by its own count and entries. Font, colour, height and baseline then carry over from the first record, and the pen continues from where the previous advances left it.

Writing an explicit x offset in each further record looks safer at first, but it does not work in general. The offset is a signed 16-bit field, and 255 advances of 400 twips already come to 102000. Leaving the offset out is the form that scales. It does rely on the engine's reader carrying the pen position across records, as the format intends, and that still has to be checked with a rendered run of more than 255 characters.

Alignment takes care of itself, because `u8` aligns before it writes. With 300 characters, the first record holds 255 entries, or 4335 bits, padded to 542 bytes. Then come 0x80, a count of 45, and 765 bits padded to 96 bytes, and finally the end byte. A count of 255 or less never enters the loop, so the output is what it is now, including a count of 0, which still writes one empty record. Existing tests define runs as short as 2 characters and are unaffected.

A test should pin the boundaries. For text those are 255, 256 and 511 characters, which should give one, two and three records, with the last one holding 1 glyph in both split cases. For rectangles they are sides of 65535 and 65536 twips, giving one edge and two edges per side. Reading the tag back should show the summed deltas returning to the starting corner, and a small rectangle and the square glyph should compare equal to their present bytes.

There is no change to the public declarations. The helpers and the two limits can live in an unnamed namespace next to the code that uses them, and `std::clamp` comes from `<algorithm>`, which is already included. I also want the opening comment to mention the splitting, because someone reading the raw bytes of a large shape would otherwise wonder why one side has several edges.

@@ -4,7 +4,8 @@
  * through tag() to one buffer in call order, and nested builders supply sprite timelines. build()
  * adds no tags, so showFrame and end calls come from the caller. It then prepends the stage rect,
  * frame rate and frame count, adds the signature and uncompressed length, and compresses the rest
- * for CWS or ZWS.
+ * for CWS or ZWS. A rectangle side or text run too long for one SWF record continues in further
+ * records, so callers pass the full length or count.
  */
 #include "movie/support/SwfBuilder.h"
 #include <lzma.h>
@@ -14,6 +15,50 @@
 #include <cstdlib>
 
 namespace nimbrel::movie::test {
+
+namespace {
+
+// The longest step of one straight edge. Its 4-bit width field stores width - 2, so a delta has at
+// most 17 bits (-65536..65535); the same magnitude is used for both signs.
+constexpr int32_t kMaxEdgeStep = 0xffff;
+// A text record stores its glyph count in one byte.
+constexpr int kMaxRecordGlyphs = 0xff;
+
+// Writes one straight edge record in the general form, with both deltas `bits` wide.
+void edgeRecord(BitWriter& w, int32_t dx, int32_t dy, int bits) {
+    w.ub(1, 1); // edge
+    w.ub(1, 1); // straight
+    w.ub(uint32_t(bits - 2), 4);
+    w.ub(1, 1); // general line
+    w.sb(dx, bits);
+    w.sb(dy, bits);
+}
+
+// Writes a horizontal or vertical side as one or more edges: 100000 twips become 65535 + 34465. A
+// diagonal beyond the limit would bend, because each axis is clamped on its own.
+void straightSide(BitWriter& w, int32_t dx, int32_t dy) {
+    // A zero-length side still writes one edge.
+    do {
+        const int32_t stepX = std::clamp(dx, -kMaxEdgeStep, kMaxEdgeStep);
+        const int32_t stepY = std::clamp(dy, -kMaxEdgeStep, kMaxEdgeStep);
+        // The width is at least 2 because its field stores width - 2. A 200-twip side needs 9 bits,
+        // stored as 7.
+        edgeRecord(w, stepX, stepY, std::max({BitWriter::signedBits(stepX), BitWriter::signedBits(stepY), 2}));
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx || dy);
+}
+
+// Writes the glyph count and entries that finish a text record; count is at most kMaxRecordGlyphs.
+void glyphEntries(BitWriter& w, int count, uint16_t height) {
+    w.u8(uint8_t(count));
+    for (int i = 0; i < count; ++i) {
+        w.ub(0, 1);
+        w.sb(height, 16);
+    }
+}
+
+} // namespace
 
 void BitWriter::ub(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
@@ -194,22 +239,11 @@
     w.sb(r.yMin, n);
     // This is the fill style 1 index, one bit wide because the fill bits are 1.
     w.ub(1, 1); // fill style 1
-    auto edge = [&](int32_t dx, int32_t dy) {
-        // The width is at least 2 because its 4-bit field stores width - 2. A 200-twip side needs
-        // 9 bits, stored as 7.
-        int bits = std::max({BitWriter::signedBits(dx), BitWriter::signedBits(dy), 2});
-        w.ub(1, 1); // edge
-        w.ub(1, 1); // straight
-        w.ub(uint32_t(bits - 2), 4);
-        w.ub(1, 1); // general line
-        w.sb(dx, bits);
-        w.sb(dy, bits);
-    };
-    // The edges run right, down, left, then up, back to the starting corner.
-    edge(r.width(), 0);
-    edge(0, r.height());
-    edge(-r.width(), 0);
-    edge(0, -r.height());
+    // The sides run right, down, left, then up, back to the starting corner.
+    straightSide(w, r.width(), 0);
+    straightSide(w, 0, r.height());
+    straightSide(w, -r.width(), 0);
+    straightSide(w, 0, -r.height());
     // Six zero bits: a non-edge record with no flags set ends the shape.
     w.ub(0, 6); // end of shape
     tag(32, w.data());
@@ -231,18 +265,10 @@
     g.sb(0, 12);
     g.sb(-1024, 12);
     g.ub(1, 1);
-    auto edge = [&](int32_t dx, int32_t dy) {
-        g.ub(1, 1);
-        g.ub(1, 1);
-        g.ub(12 - 2, 4);
-        g.ub(1, 1);
-        g.sb(dx, 12);
-        g.sb(dy, 12);
-    };
-    edge(1024, 0);
-    edge(0, 1024);
-    edge(-1024, 0);
-    edge(0, -1024);
+    edgeRecord(g, 1024, 0, 12);
+    edgeRecord(g, 0, 1024, 12);
+    edgeRecord(g, -1024, 0, 12);
+    edgeRecord(g, 0, -1024, 12);
     g.ub(0, 6);
     return g.data();
 }
@@ -277,18 +303,21 @@
     w.u8(1);  // glyph bits
     w.u8(16); // advance bits
     // Sets the record-type bit plus the has-font, has-colour, has-y and has-x bits. The colour is
-    // written as RGBA.
+    // written as RGBA. Further records of a long run leave these fields out and inherit the font,
+    // colour, height and baseline.
     w.u8(0x8f); // record with font, colour, x and y
     w.u16(fontId);
     w.rgba(color);
     w.u16(uint16_t(x));
     w.u16(uint16_t(y));
     w.u16(height);
-    // The glyph count is cut to 8 bits.
-    w.u8(uint8_t(count));
-    for (int i = 0; i < count; ++i) {
-        w.ub(0, 1);
-        w.sb(height, 16);
+    const int first = std::min(count, kMaxRecordGlyphs);
+    glyphEntries(w, first, height);
+    // The rest of a long run: 300 glyphs are written as 255 + 45. The x offset is left out because
+    // the pen is already in place, and 16 bits could not hold it at larger heights.
+    for (int left = count - first; left > 0; left -= kMaxRecordGlyphs) {
+        w.u8(0x80); // record with no style changes
+        glyphEntries(w, std::min(left, kMaxRecordGlyphs), height);
     }
     // An end-of-records byte.
     w.u8(0);
